The position page tests can pass while a page misbehaves. The enable-rule check looks at one control per rule and stops once the bank value has changed, so a forgotten neighbouring field or a state that sticks goes unseen. The status rate's hold on the status text has no row there. The typing check reads back only the typed field, so damage to another setting slips through, and check boxes are clicked only from their opening value. Please cover the rules' dependent controls in both directions, other settings after typing and after rule visits, and clicks from either state.

The slots concerned here promise more than they compare. The comment above rulesOnEveryVisit_data says that the rules apply to what every visit loads, yet the slot compares one control per row on two visits. The typing slot compares the typed field and nothing else after the page is left. The check box slot presses each box once, starting from whatever value the fresh bank holds. In each case a page can be wrong while the test stays green.

The rule rows are the weakest of the three. The TOSV row names only location and the SBEN row names only sbtangle, although several controls hang on each of these settings. For TOSV the altitude field galt belongs beside location. For SBEN the speed, period, angle, slope and time fields follow the same box. If a page forgets one of those fields in its rule, the present row does not notice, because it never asks about that field.

The second gap in the same slot is the direction. The first visit proves the opening state and the second proves the changed state, and then the slot ends. A page that switches a control when the setting changes but never switches it back would satisfy both comparisons. A user meets that fault after loading one file and then another, which is exactly the situation the comment above the rows describes.

A concrete case makes this clear. Take the TOSV row, where the bank opens with tosv at 1 and the row sets it to 0. Suppose the page enables location but leaves galt disabled. The present lines ask only whether location is enabled, get true, and pass. Under the new lines EnabledOf returns a list holding only location, the expected list is location and galt, and the comparison fails with both list sizes in the message.

I turn the single control column into a list of dependents instead of adding one row per control. Seven more or less identical SBEN rows would each build a sheet and repeat the same visits, while one list states the rule as a unit. PageTest.h already has EnabledOf, which returns the names that are enabled in the order given, and Names, which the rows can use to split a blank-separated list. No new helper is needed.

EnabledOf skips a name for which it finds no control, so a misspelt or missing control could pass unnoticed when the expected list is empty. That does not happen here, because every row compares against the full list at least once in its change: on the opening visit when the change disables, and on the second visit when it enables. A missing name therefore always makes one of the comparisons fail. I note this in a comment beside the two expected lists, because it is the reason the slot can do without a separate lookup check.

The slot now makes a third visit. It remembers the opening value of the key before anything changes, puts that value back while the page is hidden, and expects the opening list again. For TOSV the sequence is 1, 0, 1, and the enabled lists are empty, then location and galt, then empty. A page that sticks in the enabled state gives location and galt on the last visit and fails.

Between the second and the third visit I also compare the whole settings text with a snapshot taken just after the changed value was assigned. The changed rule state decides which controls are disabled, and a page that failed to store a disabled field correctly would lose data there. Because the snapshot already contains the changed value, no restoring is needed before the comparison. The snapshot is taken while the page is hidden, so it describes precisely what the visit loads.

I add one row for the status rate. Setting statusrate to 0 should disable tstat, since a status text that is never sent has no use, and the file already describes the rule that way. It is a second rule whose change disables a control, so the comment that calls NODISP the only such row would become false. I reword it to cover both rows.

For typing, the fault that slips through is damage to a neighbour. The slot prepares the bank with bperiod at 60 and alias3 at WIDE2, types into one field, leaves the page, and reads back only that field. If leaving the page also turned bperiod from 60 into 0 while another field was typed into, the present comparison would still find the typed field correct. With the new lines the final settings text would hold 0 where the snapshot holds 60, and the row would fail.

The snapshot in typing has to be taken after the preparation and before the page opens. Taken earlier, it would differ because of the preparation itself. The typed field is meant to change, so I keep its raw value from ValueOf and write it back with SetValue before comparing. ValueOf and SetValue handle text, numbers and single characters, so the same four lines serve every typing row. The existing comparison of the stored value stays in front, so a wrong conversion is still reported as such and not as a general difference.

For the check boxes the present slot presses each box once and expects the stored value to flip, then restores the value by hand and compares the text. A box that opens unchecked is thus never clicked off, and one that opens checked is never clicked on. I keep that part as it is and follow it with a second visit that starts from the flipped value. The slot first confirms that the box shows that value, so that a failure to load is not mistaken for a failure to store. It then presses the box and expects the settings text to equal the original snapshot, this time without restoring anything by hand.

An alternative for the boxes would be a start-value column that doubles the rows. It would give each direction its own name in a failure report, but it would also build a second sheet for every box and lose the natural end condition, which is that two opposite clicks lead back to the same bytes. One row per box with both directions is shorter, and the failing line already tells which direction broke. I leave the combination of SBEN and ENTS clicks out, because a click on one of them probably affects the other by design, and that deserves a test of its own.

What has to hold afterwards is that the existing comparisons remain at least as strict. Location, sbtangle, tsoffset, btext and dmetric are still checked with the same expected states, and the typed and clicked values are still compared. The additions rely on what these slots already assume of the pages: the enabled state follows the loaded bank, and leaving a page stores what it shows. Should one of the new comparisons fail, it points to a fault in the page and not to a matter of taste in the test.

@@ -244,22 +244,32 @@
     }
 
     // The rules apply to what every visit loads, not only the first: a bank changed while the
-    // page was hidden (a file load, a device read, the other bank) opens in its own state.
+    // page was hidden (a file load, a device read, the other bank) opens in its own state, and
+    // opens as at first once the value is back. The visits change no byte of either bank.
     void rulesOnEveryVisit_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("dependents");
         QTest::addColumn<bool>("enabled");
-        // Each row sets one bank value that flips a control's enabled state away from its default,
-        // for example clearing TOSV to enable location.
-        QTest::newRow("Position TOSV cleared") << "Position" << "tosv" << 0 << "location" << true;
-        QTest::newRow("Position Timing SBEN set") << "Position Timing" << "sben" << 1 << "sbtangle" << true;
-        QTest::newRow("Position Timing ENTS set") << "Position Timing" << "ents" << 1 << "tsoffset" << true;
-        QTest::newRow("Beacon period set") << "Beacon / Digipeater" << "bperiod" << 60 << "btext" << true;
-        // The one row where the change disables the control: setting NODISP turns dmetric off.
-        QTest::newRow("Display NODISP set") << "Display" << "nodisp" << 1 << "dmetric" << false;
+        // Each row sets one bank value that flips the enabled state of its dependent controls away
+        // from their default, for example clearing TOSV to enable location and galt.
+        QTest::newRow("Position TOSV cleared")
+            << "Position" << "tosv" << 0 << Names("location galt") << true;
+        QTest::newRow("Position Timing SBEN set")
+            << "Position Timing" << "sben" << 1
+            << Names("sbsspeed sbfspeed sbsperiod sbfperiod sbtangle sbtslope sbttime") << true;
+        QTest::newRow("Position Timing ENTS set")
+            << "Position Timing" << "ents" << 1 << Names("tsoffset") << true;
+        QTest::newRow("Beacon period set")
+            << "Beacon / Digipeater" << "bperiod" << 60 << Names("btext") << true;
+        // The rows where the change disables the control: a status rate of zero turns tstat off,
+        // and setting NODISP turns dmetric off.
+        QTest::newRow("Position STATUSRATE zero")
+            << "Position" << "statusrate" << 0 << Names("tstat") << false;
+        QTest::newRow("Display NODISP set")
+            << "Display" << "nodisp" << 1 << Names("dmetric") << false;
     }
 
     void rulesOnEveryVisit()
@@ -267,23 +277,39 @@
         QFETCH(QString, caption);
         QFETCH(QString, key);
         QFETCH(int, value);
-        QFETCH(QString, control);
+        QFETCH(QStringList, dependents);
         QFETCH(bool, enabled);
-        SheetFixture f;
+        // EnabledOf leaves out a control it cannot find. One of these two lists is always the
+        // whole list of dependents, so a missing control still fails its row.
+        const QStringList atFirst = enabled ? QStringList() : dependents;
+        const QStringList changed = enabled ? dependents : QStringList();
+        SheetFixture f;
+        const int32_t was = Int(f, key);
         QVERIFY(f.GoTo(caption));
         // The first visit must show the opposite state. That proves the second visit re-applied
         // the rules to the changed bank instead of keeping the first visit's state.
-        QCOMPARE(Control(f, control)->isEnabled(), !enabled);
+        QCOMPARE(EnabledOf(f, dependents), atFirst);
         QVERIFY(f.GoTo(ParkingFor(caption)));
         // Assigning through Int writes the setting directly while the page is hidden, as a file
         // load or device read would.
         Int(f, key) = value;
-        QVERIFY(f.GoTo(caption));
-        QCOMPARE(Control(f, control)->isEnabled(), enabled);
+        const std::string before = f.settings.SettingsText();
+        QVERIFY(f.GoTo(caption));
+        QCOMPARE(EnabledOf(f, dependents), changed);
+        // Leaving the page stores enabled and disabled controls alike, so the text must be the
+        // one the visit loaded.
+        QVERIFY(f.GoTo(ParkingFor(caption)));
+        QCOMPARE(f.settings.SettingsText(), before);
+        // With the first value back in the bank, the third visit must look like the first. A
+        // rule that works in one direction only fails here.
+        Int(f, key) = was;
+        QVERIFY(f.GoTo(caption));
+        QCOMPARE(EnabledOf(f, dependents), atFirst);
     }
 
     // Text typed into a field as the field shows it, and as leaving the page stores it.
-    // Upper-case boxes raise letters; digits-only boxes refuse the rest.
+    // Upper-case boxes raise letters; digits-only boxes refuse the rest. No other setting of
+    // either bank changes.
     void typing_data()
     {
         QTest::addColumn<QString>("caption");
@@ -359,6 +385,10 @@
         Int(f, "ents") = 1;
         Int(f, "bperiod") = 60;
         Str(f, "alias3") = "WIDE2";
+        // Taken once the bank is prepared and before the page loads it, so that the comparison at
+        // the end sees only what the visit and the typing did.
+        const QByteArray was = ValueOf(f, field);
+        const std::string before = f.settings.SettingsText();
         QVERIFY(f.GoTo(caption));
         auto *edit = Control<QLineEdit>(f, field);
         // Checks that the field is enabled before typing, so a failure points at the enable rules
@@ -368,6 +398,10 @@
         QCOMPARE(edit->text(), shown);
         QVERIFY(f.GoTo(ParkingFor(caption)));
         QCOMPARE(ValueOf(f, field), stored);
+        // With the typed field's first value back, the text must equal the snapshot. Any other
+        // setting changed by the typing or by leaving the page would leave a difference.
+        SetValue(f, field, was);
+        QCOMPARE(QByteArray::fromStdString(f.settings.SettingsText()), QByteArray::fromStdString(before));
     }
 
     // A click on a check box changes its own setting and no other.
@@ -405,6 +439,20 @@
         // Restoring the box's original value must reproduce the snapshot exactly. Any other
         // setting changed by the click would leave a difference.
         Int(f, box) = was;
+        QCOMPARE(f.settings.SettingsText(), before);
+        // The other direction: the box opens with the flipped value, and a click on it brings the
+        // first value back. Nothing is restored by hand this time, so the click alone must
+        // reproduce the snapshot.
+        Int(f, box) = was ? 0 : 1;
+        QVERIFY(f.GoTo(caption));
+        auto *flipped = Control<QCheckBox>(f, box);
+        QVERIFY(flipped);
+        // Checked before the click, so a value that was not loaded is not taken for one that was
+        // not stored.
+        QCOMPARE(flipped->isChecked(), was == 0);
+        Press(flipped);
+        QVERIFY(f.GoTo(ParkingFor(caption)));
+        QCOMPARE(Int(f, box), was);
         QCOMPARE(f.settings.SettingsText(), before);
     }
 
